The whole-array fuzz target only ever gives compareArrays two equal arrays and expects no boxes back, so a comparison that misses or misreports differences would pass. Check its answer for arrays that can differ in box bytes and angles too, in either argument order.

The only check on compareArrays today is compareArrays(array, expected).empty(), and it comes directly after a check that array and expected hold the same bytes and angles. The right answer is therefore always an empty list. An implementation that always returned an empty vector, ignored the angles or stopped at the first differing box would satisfy it on any input. The function is documented to return the boxes 0..255, ascending, whose 16 bytes or whose angle differ, and that part of its contract goes unchecked here.

I need a second array that differs in ways the input controls, and a reference answer that does not come from compareArrays. For the array, I call slowArray with the two offsets exchanged, so the fuzzer needs no new control bits and existing inputs keep their meaning. Flipping one byte of a copy would also work, but it yields only one differing box at a time. Reading the next array with the same angle map would never produce a box that differs in its angle alone. For the answer, slowDifferences walks each box and compares its angle and its kBoxSize bytes, in the same plain style as the other slow references.

Take a file of zeros except for 0x07 at offset 0x105, with arrayStart 0x100 and angleStart 0. The array has 0x07 in box 0, column 5, and its angles are all zero. The exchanged one has 0x07 in box 16, column 5, and also as the angle of box 5. Under the present lines compareArrays is asked only about equal arrays and has to return nothing. Under the new lines it has to return exactly 0, 5, 16, where box 5 is there for its angle alone.

When both offsets are equal, the exchanged array is the same array and the expected list is empty, which is still correct. Comparing whole vectors pins down the order and the absence of duplicates as well as the membership. I run the comparison both ways round because a difference does not depend on which array comes first. The work per input is one more 4096-byte array and three passes over the boxes, probably cheap enough to do before the texts test rather than behind it.

@@ -72,6 +72,20 @@
     for (int i = 0; i < kAngleMapSize && angleStart >= 0; ++i)
         array.angles[size_t(i)] = at(file, angleStart + i);
     return array;
+}
+
+// The boxes whose bytes or angle differ, the plain way: each box in turn, byte by byte, ascending.
+std::vector<int> slowDifferences(const CollisionArray &a, const CollisionArray &b)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        bool differs = a.angles[size_t(box)] != b.angles[size_t(box)];
+        for (int column = 0; column < kBoxSize; ++column)
+            differs = differs || a.byte(box, column) != b.byte(box, column);
+        if (differs)
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // The progress callback checks that progress stays within the file and counts its calls. Returning
@@ -139,6 +153,12 @@
     // Past the end the array holds zeros, as slowArray reads them through at().
     check(array.bytes == expected.bytes && array.angles == expected.angles, "bytes are the file's, zero past it");
     check(compareArrays(array, expected).empty(), "an array equals itself");
+    // With the two offsets exchanged the same file gives a second array, which can differ from the
+    // first in a box's bytes, in its angle or in both.
+    const CollisionArray other = slowArray(file, angleStart, arrayStart);
+    const std::vector<int> differences = slowDifferences(array, other);
+    check(compareArrays(array, other) == differences, "the boxes that differ are the plain comparison's");
+    check(compareArrays(other, array) == differences, "the order of the arrays does not matter");
     const double score = plausibility(array);
     check(score >= 0 && score <= 1, "a score is a share");
     if (!texts)
